The Branches tests compare element lines but never look at the variables that building a line declares. Check, for every element name in dispatch order, that a variable is declared exactly when the row's role says so, under the right name and kind. Otherwise a lost or stray declaration passes unnoticed.

The loop over `cases` creates a fresh `CVariables` for each case, passes it to `BuildElementLine`, and compares the returned text with `c.line`. The collection is then dropped unread. Yet `BuildElementLine` has two results: the line, and the declarations it files for `var` and `range`. If a `var` branch returned the right text but filed nothing, that comparison would still succeed.

A row also states its part through `role`, where `kDeclaresVariable` and `kDeclaresRange` mark the two declaring kinds. I want the test to hold the role and the build against each other, so I walk `DispatchNames()` instead of adding an expected declaration to each entry of `cases`. A column there would cover just the listed elements, while the walk also catches an element that declares without having the role. It also picks up any row that joins the dispatch order later.

Each element gets a `name` attribute of `x` and the text `t`. That is enough, because `AttrValue` gives an empty value for an attribute the element lacks. For `var`, I expect a count of 1, `VarName()` equal to `x` and `IsObject()` false; for `range`, the same count and name but `IsObject()` true. `setrange` is the interesting negative case: it also reads a `name`, but it sets properties of a range and declares nothing, so its count must be 0. Today none of these three outcomes is examined.

The count is asserted with `ASSERT_EQ` before `Item(1)` is called, since `Item` throws when the position is out of range. The collection has to be new for every element, or the declaration from `var` would be counted against the elements after it. I keep the name free of blanks on purpose: how a padded name is filed is a separate question that still has to be checked. The comment at the top of the file should mention declarations too.

@@ -1,5 +1,5 @@
-// The lines that only other catalogues reach, and the agreement between the
-// rows and the default catalogue.
+// The lines that only other catalogues reach, the variables that lines
+// declare, and the agreement between the rows and the default catalogue.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +60,25 @@
   for (const auto& c : cases) {
     CVariables variables;
     EXPECT_EQ(BuildElementLine(MakeElement(c), variables), c.line) << c.element;
+  }
+}
+
+// Building a line declares exactly what the role of its row says.
+TEST(Branches, DeclarationsFollowTheRole) {
+  for (const std::string_view name : DispatchNames()) {
+    SCOPED_TRACE(name);
+    const LineCase given{std::string(name), {{"name", "x"}}, "t", ""};
+    CVariables variables;
+    BuildElementLine(MakeElement(given), variables);
+    const branches::Role role = branches::FindRow(name)->role;
+    const bool range = role == branches::Role::kDeclaresRange;
+    if (!range && role != branches::Role::kDeclaresVariable) {
+      EXPECT_EQ(variables.Count(), 0);
+      continue;
+    }
+    ASSERT_EQ(variables.Count(), 1);
+    EXPECT_EQ(variables.Item(1)->VarName(), "x");
+    EXPECT_EQ(variables.Item(1)->IsObject(), range);
   }
 }
 
